The worker can write its log only to the engine's directory, so where that directory is read-only, "logfile=true" yields no log. Let mirkol.rc name another directory for the worker's log with a "logdir=" line, with or without a final slash. If the log cannot be opened there, it should still go to the engine's directory. Without that line, everything stays as it is.

open_worker_log builds the log's name from log_dir and the game number, and tries exactly that one path. If fopen fails there, as it does in a directory the process cannot write to, no log file is opened, even though the rc file switched the log on. The rc file offers no way out, because apply_rc_line has no key for a log directory and a "logdir=" line has no effect today.

I don't want to write the rc value straight into log_dir. That array is shared with the rest of the worker and is probably filled from the program's path during start-up. If that happens after the rc file is read, the setting would be lost. It would also destroy the directory I need as a fallback. A separate buffer local to this file, rc_log_dir, avoids both problems, and open_worker_log picks it when it is non-empty. The order of "logdir=" and "logfile=" in the rc file then doesn't matter either, since the name is only put together when the log is opened.

The first non-empty value wins, which is the rule bbpath already follows. The name is formed by plain concatenation, so the stored directory has to end in a slash, and I append one when it is missing. The buffer has PROGRAM_DIR_SIZE bytes, which is 1024, the same as RC_LINE_SIZE. Since the seven characters of the key are not part of the value, the value, an added slash and the NUL always fit. The 32 extra bytes of name remain sufficient, because both directories come from buffers of the same size. A relative path is resolved against the worker's current directory, and trailing blanks stay part of the path.

Take game 7 with log_dir "/opt/engine/" and the log switched on. With "logdir=/tmp/logs", the present code still opens "/opt/engine/parsearch7.log"; the new code opens "/tmp/logs/parsearch7.log", and "logdir=/tmp/logs/" gives the same name. If /tmp/logs does not exist, the first fopen fails, the worker prints that it can't open that file, then prints the second name and tries "/opt/engine/parsearch7.log". If that fails too, f stays null and the existing null-device handling below takes over. I keep the fallback because a mistyped directory should not cost the user the log, and the printed lines show where it went.

With the log off, "logdir=" changes only the name printed after "logfilnam:", and no file is opened. An empty "logdir=" leaves the buffer empty, so log_dir is used as before. A test should pin down both spellings of the slash, the fallback from a missing directory, the first of two "logdir=" lines winning, and the unchanged name without the key. The engine probably reads the same rc file, so it still has to be checked that it ignores a key it doesn't know.

@@ -32,6 +32,17 @@
 // The key includes its "=", so "TBPATH=x" matches and "tbpath =x" does not.
 bool key_is(const char* line, const char* key) { return strncasecmp(line, key, std::strlen(key)) == 0; }
 
+// The log's directory from the rc file, with its last separator; empty: the log goes to log_dir.
+char rc_log_dir[PROGRAM_DIR_SIZE];
+
+// Takes the first non-empty directory and ends it with a separator. A value of an rc line is
+// shorter than RC_LINE_SIZE by its key, so the separator always fits.
+void set_rc_log_dir(const char* dir) {
+  size_t len = std::strlen(dir);
+  if (rc_log_dir[0] || len == 0) return;
+  std::snprintf(rc_log_dir, sizeof rc_log_dir, "%s%s", dir, dir[len - 1] == '/' ? "" : "/");
+}
+
 void apply_rc_line(const char* line) {
   const char* v = std::strchr(line, '=');
   if (!v) return;
@@ -43,6 +54,8 @@
     if (ntbcacheMB <= 0) ntbcacheMB = std::atoi(v);
   } else if (key_is(line, "bbpath=")) {
     if (!bbpath[0]) std::snprintf(bbpath, sizeof bbpath, "%s", v);
+  } else if (key_is(line, "logdir=")) {
+    set_rc_log_dir(v);
   } else if (key_is(line, "logfile=")) {
     // The value is case-sensitive, unlike the key: "True" switches the log off. A yes just sets
     // the flag, as the file name needs the game number from init.
@@ -56,17 +69,26 @@
   }
 }
 
-// Opens the log "parsearch<game>.log" in the engine's directory, else the null device.
+// Opens the log "parsearch<game>.log" in the rc file's log directory, else in the engine's
+// directory, else the null device.
 void open_worker_log(int game) {
   // 32 extra bytes are enough: "parsearch" 9, an int up to 11, ".log" 4 and the NUL make 25.
   char name[PROGRAM_DIR_SIZE + 32];
-  std::snprintf(name, sizeof name, "%sparsearch%d.log", log_dir, game);
+  const char* dir = rc_log_dir[0] ? rc_log_dir : log_dir;
+  std::snprintf(name, sizeof name, "%sparsearch%d.log", dir, game);
   std::printf("logfilnam: <%s>\n", name);
   FILE* f = nullptr;
   if (log_on) {
     if (logfile) std::fclose(logfile);
     logfile = nullptr;
     f = std::fopen(name, "w");
+    if (!f && rc_log_dir[0]) {
+      // The directory of the rc file may be missing or read-only: the log is kept all the same.
+      std::printf("can't open logfile %s\n", name);
+      std::snprintf(name, sizeof name, "%sparsearch%d.log", log_dir, game);
+      std::printf("logfilnam: <%s>\n", name);
+      f = std::fopen(name, "w");
+    }
   }
   // No stream is left here when the log file could not be opened; with the log off, an open null
   // device stays in use.
